In BuildHeatSystem, snow deep enough to push the last soil layer's lower face past 3 Z puts the 0 °C boundary inside that layer. The coupling then grows without limit and falls back abruptly at the layer's middle. Deep snow should never raise the boundary above that face, so bottom temperatures stay plausible.

The lower boundary sits at 3 Z below the top of the column, and the snow layer counts towards totalThickness. The present code adds half the last layer's resistance to a term with 3.0 * depthZ - totalThickness, and falls back to the lower-face conductance only when the sum is zero or negative. The second term is already negative once the column is thicker than 3 Z, so it cancels part of the layer's own resistance. The boundary then lies between the lower face and the middle of the last layer, and k[last + 1] grows without bound as it nears the middle.

Take depthZ 1.5 and a last layer 1.5 m thick with conductivity 2.6. With a totalThickness of 5.95, lowerResistance is 0.025 / 2.6 and the conductance is about 104. At 6.05 the sum is negative, so the fallback gives about 3.47. Ten centimetres of snow thus change the coupling thirtyfold. With a heat capacity of 2.2e6, a last layer at 4 °C and a boundary at 0 °C, ignoring exchange with the layer above, one day leaves about 1.07 °C in the first case and 3.67 °C in the second. Under the new condition both thicknesses give 3.47 and therefore 3.67 °C.

I test the distance below the last layer instead of the summed resistance. A minimum resistance would also bound the conductance, but it needs an arbitrary constant and still leaves the boundary inside the layer. The lower face is the limit the fallback already uses, and the two branches meet there: at a distance of zero, both give 2 lambda / dz. I keep the fallback expression as it is, so columns that already take it get the same conductance, as do columns thinner than 3 Z.

Results change only where the column is thicker than 3 Z but the old resistance is still positive. The comment beside the calculation and the diagram in the opening comment both have to state the new limit. A test should solve columns just below and just above 3 Z and expect nearly equal temperatures, then compare two thicknesses on either side of the old switch at the layer's middle, where the last layer must no longer jump.

@@ -7,8 +7,9 @@
 //     layer 0  dz0 = snow depth (> 0.02 m) or 0.05 m
 //     ---------------  K1 .. K5: half-layer resistances in series
 //     layer 1 .. 5
-//     ---------------  K6: layer 5 to the lower boundary, 0.5 (3 Z - S) / lambda5 below it
-//     Tbottom = 0 deg C
+//     ---------------  K6: layer 5 to the lower boundary, 0.5 max(3 Z - S, 0) / lambda5 below it
+//     Tbottom = 0 deg C, 3 Z below the top of the column (S: thickness of all layers, snow
+//                        included) but never above the lower face of layer 5
 //
 // The upper boundary is an empirical fit of the soil surface temperature to the day's maximum
 // air temperature with a land-cover offset: Ts = 0.96 Tm - 0.11 - 8e-5 Tm^3 + ln(1 + k)/ln(5.5).
@@ -86,15 +87,16 @@
         k[i] = 1.0 / (0.5 * thickness[i - 1] / conductivity[i - 1] +
                       0.5 * thickness[i] / conductivity[i]);
     }
-    // The lower boundary lies at 3 Z below the top of the column, snow layer included. A snow
-    // layer deep enough to put it above the middle of the last layer would make this a negative
-    // conductance, and the implicit step then amplifies instead of damping (hundreds of
-    // thousands of degrees within a month); the boundary is then taken at the last layer's
-    // lower face.
-    const double lowerResistance = 0.5 * thickness[last] / conductivity[last] +
-                                   0.5 * (3.0 * depthZ - totalThickness) / conductivity[last];
-    k[last + 1] = lowerResistance > 0.0 ? 1.0 / lowerResistance
-                                        : 2.0 * conductivity[last] / thickness[last];
+    // The lower boundary lies at 3 Z below the top of the column, snow layer included, but never
+    // above the last layer's lower face. Deep snow would otherwise lift it into that layer: the
+    // conductance grows without bound as the boundary nears the layer's middle and is negative
+    // beyond it, where the implicit step amplifies instead of damping (hundreds of thousands of
+    // degrees within a month).
+    const double belowLastLayer = 3.0 * depthZ - totalThickness;
+    k[last + 1] = belowLastLayer > 0.0
+                      ? 1.0 / (0.5 * thickness[last] / conductivity[last] +
+                               0.5 * belowLastLayer / conductivity[last])
+                      : 2.0 * conductivity[last] / thickness[last];
 
     for (int i = first; i <= last; ++i) {
         const double f = kDayLength / thickness[i];
